The telemetry workbox test for refusing to abandon edited rows only counts the rows after a No, so rows that lost their contents would still pass. It also never checks that a second board change asks again. Both should be pinned down, because silently lost edits would go unnoticed.

The test promises that answering No keeps the rows, but it proves less than that. After the refused board change it checks the spin value and `rowCount()`, and after the refused Cancel it checks only that the box is still visible. The accepted change is marked with a Yes comment, yet no check afterwards confirms that a question was asked. The cause is that the assertions look at the size of the grid and the final spin value, not at what the rows hold or, after the accepted change, at `dialogs.shown`.

Two faulty outcomes show the gap. Suppose No left two blank rows in the grid: `rowCount()` is 2 and the present check passes, whereas comparing the Type column with `"Float"` and an empty string fails. Suppose the second `setValue(2)` dropped the rows without asking: the spin is 2 and one row remains, so the present checks pass, whereas `dialogs.shown` still holds one question where two are expected.

I compare the Type column through the fixture's `column` helper. Dropping a variable name on the row would also identify it, but the drop is a second edit, and the test would then no longer show that adding a row is enough to trigger the question. For the same reason, each part still makes just one Add Row before the question. I add a Float row, and its type should be enough to distinguish it from the unfilled row below it. Checking the column before the first question also ensures that the later comparison starts from filled rows.

After the accepted change, the one remaining row must have an empty type, since a leftover Float row would also give a count of 1. For Cancel, I check that the first click asks exactly once and leaves the types intact. The existing total of two questions then means that the second click asks once as well. I expect the program to satisfy all of this already, because a refused change should leave the rows marked as edited. Only the test needs to change.

@@ -228,16 +228,23 @@
 
 TEST_F(TelemetryWindow, AKeyChangeOverEditedRowsAsksAndNoKeepsTheSpinAndTheRows) {
     click(arrays().newTxButton());
-    addRows(0);
+    addRows(3);  // Float: the type tells the edited row from an unfilled one
+    const std::vector<std::string> types {"Float", ""};
+    const std::string question = "confirm: One or more entries has changed, OK to abandon?";
+    EXPECT_EQ(column(z7::WbType), types);
     dialogs.confirmAnswers = {false};
     // Changing the board after a row was added asks first; No puts the spin back to 1 and keeps
-    // both rows.
+    // both rows as they were.
     box().spin(0)->setValue(2);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string> {"confirm: One or more entries has changed, OK to abandon?"});
+    EXPECT_EQ(dialogs.shown, std::vector<std::string> {question});
     EXPECT_EQ(box().spin(0)->value(), 1);
     EXPECT_EQ(box().grid()->rowCount(), 2);
-    // The second change is accepted, which abandons the rows and leaves only the starting row.
+    EXPECT_EQ(column(z7::WbType), types);
+    // The second change asks again and is accepted, which abandons the rows and leaves only the
+    // unfilled starting row.
     box().spin(0)->setValue(2);  // Yes
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, question));
+    EXPECT_EQ(cell(1, z7::WbType), "");
     EXPECT_EQ(box().spin(0)->value(), 2);
     EXPECT_EQ(box().grid()->rowCount(), 1);
 
@@ -251,13 +258,15 @@
     box().spin(0)->setValue(99);
     EXPECT_EQ(box().spin(0)->value(), 8);
 
-    addRows(0);
+    addRows(3);
     dialogs.shown.clear();
-    // The first Cancel, answered No, keeps the box open; the second closes it, so two
-    // confirmations are shown.
+    // The first Cancel, answered No, keeps the box open with its rows; the second closes it, so
+    // two confirmations are shown.
     dialogs.confirmAnswers = {false};
     click(box().button("Cancel"));
     EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(column(z7::WbType), types);
     click(box().button("Cancel"));
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2u);
